The tests check what `Delete` does when the settings file cannot be written, but `Add` has no such case, so nothing pins down `AddResult::NotWritten`. The existing case also stops at the failure and does not show that the tree is still usable afterwards.

Please cover a failed `Add`: it reports `NotWritten` and leaves the new node out of the tree. For both operations, also check that the same call succeeds once the settings file is back, with the stored list as expected. Otherwise the editor could show a menu that the file does not hold.

The delete test simulates an unwritable file by renaming the settings file to a `.kept` name and creating a folder at the original path. It then expects `DeleteResult::NotWritten`, an unchanged `collectionOrder()`, and a folder that is still there and still empty. `MenuTree::AddResult` declares a `NotWritten` value with the same promise, that nothing changed, yet no test asks for it. An `Add` that put the node into the tree before finding out that the file refused the list would therefore go unnoticed.

That mistake is easy to make, because `Add` has to update two things: the parent's stored list and the nodes in memory. If the two disagree, the editor shows a node that is gone after the next `BuildMenuTree()`. It also has a second effect. `Add` answers `Refused` when the key exists already, so a node left behind by a failed write would make the user's next attempt with the same digit fail, even though the file is writable again.

This is why I want the tests to go past the failure and repeat the call. Checking the tree right after `NotWritten` shows that the visible state is unchanged, while the repeated call shows that the tree and the file still work together. The same reasoning applies to `Delete`, whose test currently ends while the folder still occupies the path, so I extend it in the same way.

Two tests now need the blocked path, and both need it undone, so the renaming belongs in `LibraryFixture`. I add `blockSettingsFile()` and `unblockSettingsFile()`, each returning a `bool` that the test wraps in `QVERIFY`. Asserting inside the helpers would be weaker, because a failing `QVERIFY` there leaves just the helper and the test carries on. Removing write permission from the file is the obvious alternative, but its effect depends on the rights that the test runs with. A folder at the path does not have that weakness, and the `ProfileStore` contract says that something there which is not a regular file is never replaced.

The way back also acts as a check. `QDir::rmdir()` removes an empty folder only, so `unblockSettingsFile()` returns `false` if a failed write left something inside the folder or put a file in its place. The new `Add` test can rely on that and needs no separate assertions about the folder. In the delete test I keep the existing `isDir()` and `isEmpty()` checks, since they name the fault more directly.

For `Add`, I use the answer "5" under root "1" of `sampleTree`. While the path is blocked, the call must give `NotWritten`, `node("15")` must be `nullptr`, and both the children of "1" and the collection order must equal the copies taken beforehand. After the file is back, the same call must give `Added`, the stored list must read "2,1,10,5", and the children must be "11", "110", "12", "15", because they are sorted by caption. With a faulty `Add` that kept node "15" after the failure, the present tests would notice nothing, whereas the new one fails at the `nullptr` comparison.

For `Delete`, the example is node "12". The present test ends with the subtree still in the tree and the real file still under its `.kept` name. With the new lines, the file returns, the second call must give `Deleted`, the stored list of "1" must read "1,10", and `node("12")` must be `nullptr`. The list value matters here because it shows that the second call worked from the restored file and not from the empty result of a path that could not be read.

One point depends on the store: it keeps a parsed copy per file, and that copy must not hide the swap. Its contract says that a copy is reused only while size, modification time and identity are unchanged, and that every call otherwise sees the file on disk, so the repeated calls should read the restored file. I leave the `childKey` output out of the failing case, because the declaration of `Add` does not say what it holds when no node is created.

@@ -54,6 +54,20 @@
     {
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Renames the settings file away and makes a folder of the same name, so that any attempt to
+    // open that path for writing fails, whatever rights the test runs with.
+    bool blockSettingsFile() const
+    {
+        return QFile::rename(settingsPath(), settingsPath() + u".kept"_s)
+               && QDir().mkdir(settingsPath());
+    }
+    // Puts the file back. rmdir() removes an empty folder only, so this also fails when a write
+    // has replaced the folder or left something inside.
+    bool unblockSettingsFile() const
+    {
+        return QDir().rmdir(settingsPath())
+               && QFile::rename(settingsPath() + u".kept"_s, settingsPath());
     }
     // Names of the keys present in [ListView], needed to tell a key that was never written from
     // one whose value is empty.
@@ -127,6 +141,7 @@
     void addRefusesWithoutWriting_data();
     void addRefusesWithoutWriting();
     void addStopsAtTheValueLimit();
+    void addTheFileDoesNotTakeChangesNothing();
     void addKeepsSortingAndOrder();
     void deleteClearsListsOfNodesWithChildren();
     void deleteThenAddAgainKeepsOldValues();
@@ -374,6 +389,29 @@
     QCOMPARE(reopened.node(u"1"_s)->children, (QStringList{u"110"_s, u"12"_s, u"15"_s}));
 }
 
+// The file cannot be written: the tree gets no node that the file does not list, and the same
+// answer is taken once the file is back.
+void TestMenuTree::addTheFileDoesNotTakeChangesNothing()
+{
+    LibraryFixture fixture(sampleTree);
+    MenuTree tree;
+    tree.BuildMenuTree(fixture.settings());
+    const QStringList order = tree.collectionOrder();
+    const QStringList children = tree.node(u"1"_s)->children;
+    QVERIFY(fixture.blockSettingsFile());
+
+    QCOMPARE(tree.Add(fixture.settings(), u"1"_s, u"5"_s), MenuTree::AddResult::NotWritten);
+    QCOMPARE(tree.node(u"15"_s), nullptr);
+    QCOMPARE(tree.node(u"1"_s)->children, children);
+    QCOMPARE(tree.collectionOrder(), order);
+
+    // A node left behind would have this second answer refused as an existing digit.
+    QVERIFY(fixture.unblockSettingsFile());
+    QCOMPARE(tree.Add(fixture.settings(), u"1"_s, u"5"_s), MenuTree::AddResult::Added);
+    QCOMPARE(fixture.list(u"1"_s), u"2,1,10,5"_s);
+    QCOMPARE(tree.node(u"1"_s)->children, (QStringList{u"11"_s, u"110"_s, u"12"_s, u"15"_s}));
+}
+
 void TestMenuTree::addKeepsSortingAndOrder()
 {
     LibraryFixture fixture(sampleTree);
@@ -469,11 +507,7 @@
     MenuTree tree;
     tree.BuildMenuTree(fixture.settings());
     const QStringList order = tree.collectionOrder();
-    const QString moved = fixture.settingsPath() + u".kept"_s;
-    // Renaming the file away and making a folder of the same name makes any attempt to open that
-    // path for writing fail, whatever rights the test runs with.
-    QVERIFY(QFile::rename(fixture.settingsPath(), moved));
-    QVERIFY(QDir().mkdir(fixture.settingsPath()));
+    QVERIFY(fixture.blockSettingsFile());
 
     QCOMPARE(tree.Delete(fixture.settings(), u"12"_s), MenuTree::DeleteResult::NotWritten);
     QCOMPARE(tree.collectionOrder(), order);
@@ -481,6 +515,12 @@
     // The folder must still be there and be empty: the failed write may neither replace it nor
     // leave a file inside.
     QVERIFY(QDir(fixture.settingsPath()).isEmpty());
+
+    // Once the file is back, the same call goes through.
+    QVERIFY(fixture.unblockSettingsFile());
+    QCOMPARE(tree.Delete(fixture.settings(), u"12"_s), MenuTree::DeleteResult::Deleted);
+    QCOMPARE(fixture.list(u"1"_s), u"1,10"_s);
+    QCOMPARE(tree.node(u"12"_s), nullptr);
 }
 
 // The menu needs all of this at once: the right button, a selection, a click on that same node,
